The launch benchmark times tools that are given no input: /bin/true and an in-memory sqlite3 query. The library can also feed a tool's standard input while it captures the output, and nothing here shows what that costs against bare posix_spawn. Please add a comparison for a tool that is given input and writes it back. It should cover a small input of 4 KiB and one of 1 MiB, which is far larger than a pipe holds. A run in which the echoed length is wrong must abort, not count as a fast one. The two existing comparisons should keep measuring what they measure today.

The two registered benchmarks are LaunchTrueAgainstBareSpawn and LaunchSqliteAgainstBareSpawn, and neither gives its tool any standard input. The bare floor matches that: launchBare takes a tool and its arguments, opens one pipe for output and one for error, and redirects descriptors 1 and 2 only. So launch_task_with_input, which Task.h offers beside launch_task, has no floor to be compared with. Feeding input while capturing output is a separate piece of work, and its cost deserves its own number.

The tool I want is /bin/cat without arguments. It copies standard input to standard output, so it exercises both directions and does little else. Its output also has a known length, which gives me a cheap check that the launch really did its job. An exit status of 0 alone would not prove that the input arrived.

The present launchBare cannot serve as that floor. If I call it with /bin/cat and no arguments today, the child inherits the standard input of the benchmark process. On a terminal, cat waits for someone to type, and readToEnd(output[0]) waits with it. With standard input at /dev/null, the returned text is empty. In neither case does the 1 MiB that I want to send reach the tool.

A third pipe is the obvious addition, but the order of the work matters. Writing the whole input first and reading afterwards works for 4096 bytes, because that fits into a pipe of the usual Linux capacity of 65536 bytes. With 1048576 bytes it deadlocks: cat fills the output pipe and blocks in write, stops reading its input, and the parent then blocks on a full input pipe. The floor therefore has to read while it feeds.

I considered a thread for the writing side. It would add the start and join of a thread to every timed launch, which makes the floor slower and the ratio flattering. A poll loop over two descriptors does the same job in one thread. The input end becomes non-blocking, so that a write takes what fits and returns, and the loop can go back to reading. That flag belongs to the write end alone; the child's read end is a separate open file description and stays blocking.

The loop needs to run only while input remains. Once the last byte is written, I close the write end so that cat sees end of file, and hand the output descriptor to readToEnd, which already reads to the end and closes it. The error stream stays out of the loop. cat writes nothing there when it succeeds, so reading it after the output, as the present code does, is sufficient for this tool.

Inside launchBare the input is an optional parameter that defaults to std::nullopt, so the calls for /bin/true and sqlite3 compile as they stand. For launchBare("/bin/true", {}) no third pipe is opened, no extra dup2 action is added, and the output still goes through readToEnd. The difference for that call is a few tests of an empty optional, which is negligible beside a process launch. A separate copy of the spawn code would avoid even those tests, but then two floors would have to be kept in step.

launchBare also has to return the captured output, because only the caller knows which length to expect. At present, text is overwritten with the contents of the error pipe, so I read that pipe without storing the result and return text at the end. On our side, a small function calls launch_task_with_input, aborts on a nonzero status and returns its output. It takes the optional by reference, since building one from a plain string inside the timed work would copy 1 MiB per launch and charge that copy to the library.

The input consists of the letter x repeated. Task.h says that bytes which are not UTF-8 become U+FFFD in captured text, so arbitrary bytes could change the length, whereas ASCII cannot. The larger size is also far below the 256 MiB that the library captures. For an input of 4096 bytes, both sides must return 4096 bytes, and for 1048576 bytes both must return 1048576. I compare lengths and not contents, because the comparison runs within the timed work and a length costs nothing.

Failures should stop the run. If the tool closes its output while input remains, the read returns 0 and the loop aborts; failures of poll, fcntl and write abort as well. Should the tool die with input still unwritten, the write may raise SIGPIPE, which by default ends the process, and that is equally acceptable here. An empty input skips the loop and simply closes the write end, although neither registered size needs that.

The comments need care too. The one about O_CLOEXEC names descriptors 1 and 2 as the copies that stay open in the child, which is incomplete once descriptor 0 can be redirected, and the opening comment speaks of two pipes. This program is itself a measurement, so I would not add a separate test. The length check on both sides at both sizes is what pins the behaviour down, and the 1 MiB case in particular would hang if feeding and reading were not interleaved.

@@ -1,10 +1,12 @@
 // Launching a tool with captured output against bare posix_spawn with two pipes, read to their ends, and waitpid.
+// Where the tool is given input, the bare side feeds it through a third pipe.
 
 #include "bench/Alternating.h"
 #include "platform/task/Task.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +30,17 @@
     benchmark::DoNotOptimize(output);
 }
 
+// The same with input for the tool. Returns the captured output, so that the caller can check it.
+std::string launchOursWithInput(const std::string& tool, const std::vector<std::string>& arguments,
+                                const std::optional<std::string>& input) {
+    std::string output;
+    std::string error;
+    if (launch_task_with_input(DiskPath(tool), arguments, input, &output, &error) != 0) {
+        std::abort();
+    }
+    return output;
+}
+
 std::string readToEnd(int descriptor) {
     std::string text;
     std::array<char, 65536> buffer;
@@ -40,7 +53,42 @@
     return text;
 }
 
-void launchBare(const std::string& tool, const std::vector<std::string>& arguments) {
+// Writes the input and reads the output meanwhile: a tool that writes as it reads would stall both
+// sides once the pipes are full. Aborts if the output ends before all input is written.
+std::string feedAndRead(int inputEnd, int outputEnd, const std::string& input) {
+    std::string text;
+    std::array<char, 65536> buffer;
+    if (::fcntl(inputEnd, F_SETFL, O_NONBLOCK) != 0) {
+        std::abort();
+    }
+    std::array<pollfd, 2> ends = {{{inputEnd, POLLOUT, 0}, {outputEnd, POLLIN, 0}}};
+    for (std::size_t written = 0; written < input.size();) {
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            std::abort();
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t count = ::read(outputEnd, buffer.data(), buffer.size());
+            if (count <= 0) {
+                std::abort();
+            }
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t count = ::write(inputEnd, input.data() + written, input.size() - written);
+            if (count < 0) {
+                std::abort();
+            }
+            written += static_cast<std::size_t>(count);
+        }
+    }
+    ::close(inputEnd);
+    text += readToEnd(outputEnd);
+    return text;
+}
+
+// Returns the captured output. Without input the tool keeps the standard input of this process.
+std::string launchBare(const std::string& tool, const std::vector<std::string>& arguments,
+                       const std::optional<std::string>& input = std::nullopt) {
     // The tool's path doubles as argv[0], and the null pushed after the arguments ends the array
     // as posix_spawn requires.
     std::vector<char*> pointers = {const_cast<char*>(tool.c_str())};
@@ -50,15 +98,20 @@
     pointers.push_back(nullptr);
     int output[2];
     int error[2];
+    int feed[2] = {-1, -1};
     // With O_CLOEXEC the original pipe ends close on exec; only the dup2 copies on descriptors 1
-    // and 2 stay open in the child.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0) {
+    // and 2, and on 0 if there is input, stay open in the child.
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0 ||
+        (input && ::pipe2(feed, O_CLOEXEC) != 0)) {
         std::abort();
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    if (input) {
+        ::posix_spawn_file_actions_adddup2(&actions, feed[0], STDIN_FILENO);
+    }
     pid_t pid = 0;
     if (::posix_spawn(&pid, tool.c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
         std::abort();
@@ -66,16 +119,20 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(error[1]);
-    // The parent has closed its write ends, so each read reaches end of file once the child closes
-    // its copies.
-    auto text = readToEnd(output[0]);
+    if (input) {
+        ::close(feed[0]);
+    }
+    // The parent has closed its write ends of output and error, so each read reaches end of file
+    // once the child closes its copies.
+    std::string text = input ? feedAndRead(feed[1], output[0], *input) : readToEnd(output[0]);
     benchmark::DoNotOptimize(text);
-    text = readToEnd(error[0]);
+    readToEnd(error[0]);
     int status = 0;
     // A status of 0 means the child exited normally with code 0.
     if (::waitpid(pid, &status, 0) != pid || status != 0) {
         std::abort();
     }
+    return text;
 }
 
 void LaunchTrueAgainstBareSpawn(benchmark::State& state) {
@@ -92,9 +149,29 @@
         [&] { launchBare("/usr/bin/sqlite3", arguments); }, [] {});
 }
 
+void LaunchCatWithInputAgainstBareSpawn(benchmark::State& state) {
+    // cat writes back what it reads, so an output of another length is a failed launch.
+    const std::optional<std::string> input(std::in_place, static_cast<std::size_t>(state.range(0)), 'x');
+    const auto requireWhole = [&](const std::string& output) {
+        if (output.size() != input->size()) {
+            std::abort();
+        }
+    };
+    bench::alternate(
+        state, bench::Clock::wall, [&] { requireWhole(launchOursWithInput("/bin/cat", {}, input)); },
+        [&] { requireWhole(launchBare("/bin/cat", {}, input)); }, [] {});
+}
+
 // A fixed 1000 iterations, each reporting the time the benchmark sets itself.
 BENCHMARK(LaunchTrueAgainstBareSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(LaunchSqliteAgainstBareSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// The argument is the length of the input in bytes: one that fits into a pipe, and one that does not.
+BENCHMARK(LaunchCatWithInputAgainstBareSpawn)
+    ->Arg(4 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 }  // namespace
 
